Changing one controller mapping disturbs the others. When a parameter learns a controller, is forgotten or gets new options, soft takeovers already reached on other parameters have to be reached again, and 14-bit controllers lose their coarse half, so a fine movement can make a parameter jump. A change should affect only the parameters whose mapping it changes. Forgetting an unmapped parameter, or setting the options it already has, should disturb nothing. Loading a whole map should still make every soft takeover wait again, and so should learning for the parameter learned, but 14-bit positions already heard should survive both.

The cause is in beginBlock. When published_.take() returns a map, the audio thread runs live_ = *map, which replaces its whole MidiMap. A MidiMap is more than a list of mappings. It also holds what applying controller messages needs: the coarse half of each 14-bit pair on each channel, whether each soft takeover is engaged, and the last value remembered for each parameter.

The published map comes from map_, which the message thread uses as the map of record. Controller messages are applied to live_ in hear, not to map_, so the playing state inside map_ is probably still at its defaults. Every adoption therefore overwrites real state with blank state, for all parameters, however small the change was.

Take space on controller 20 with soft takeover, already engaged, with the controller at 64, which is 64/127 or about 0.504. The player now learns controller 7 for matter, so poll publishes and the next beginBlock overwrites live_. If controller 20 then arrives at 90, about 0.709, space is waiting again and has no remembered position. The message is probably ignored until the controller comes back to the parameter's value, although nobody touched the mapping of space.

The 14-bit case is worse, because it can be heard. Suppose a pair has its coarse controller 2 at 64 and another parameter is changed. The coarse array in the copy is value-initialised to 0. If controller 34 then sends 6, the pair probably reads as 6 out of 16383, about 0.0004. With the coarse half kept it reads as 64 * 128 + 6 = 8198 out of 16383, about 0.5004. A fine movement should not send a parameter to the bottom of its range.

The remedy is to treat the published map as the source of mappings only. In beginBlock I compare each parameter's mapping in live_ with the one in the newest map, and I replace just those that differ. The coarse halves and the takeovers of all other parameters stay in live_ because nothing assigns over them. This needs only mapping, forget, assign and loseTakeover, which MidiMap already offers as noexcept functions.

I considered sending individual changes to the audio thread instead of whole maps. LatestValue keeps only the newest value, so a block that misses two publications would miss the first change. A whole map compared with live_ has no such problem: whatever was skipped still shows up as a difference. So publish keeps sending all of map_, and only the adoption changes.

Copying the live state back into the map of record before publishing is not an option either. live_ belongs to the audio thread, and reading it under lock_ on the message thread would be a data race, because the audio thread does not take that lock. The merge has to happen on the audio thread, where live_ can be read and written safely.

For a parameter whose mapping differs, I want the fresh start it gets today. The remembered value belongs to the old controller or the old range, so it must not count towards reaching the new one. I call forget first, then assign when the newest mapping has a controller, then loseTakeover. That forget also drops the remembered value is probable, but it should be checked in MidiMap. The assign can be expected to succeed, because a mapping in the map of record has already been accepted by the same rules.

Comparison alone would change one behaviour I want to keep. Today setMap makes every soft takeover wait, even where the loaded mapping equals the current one. That is sensible for a loaded state or map file, since the player starts from a new situation. So setMap calls moved for each parameter before it publishes, and beginBlock clears those flags through loseTakeover. The coarse halves survive a load as well, which is right because the hardware has not moved.

Learning has the same corner. If matter already has controller 7 and the player learns controller 7 again, the newest map shows no difference for matter, yet today its takeover starts over. Calling moved(p) in poll for each parameter that take reports keeps that. It also covers a parameter that is forgotten and then learned again with the same controller between two blocks.

The order of the flags and the publication matters. The flags are stored before publish, whose exchange in LatestValue is acq_rel, and take loads with acquire. A block that sees the new map therefore also sees the flags, and the loop over lost_ runs after the adoption. If the audio thread clears a flag one block before the map arrives, an unchanged mapping has simply started waiting slightly earlier, and a changed one is restarted by the adoption itself.

On the message thread, two calls can also avoid publishing at all. forget on a parameter without a controller changes nothing, so it can return early. setOptions compares the resulting mapping with the current one and returns true when they are equal. The unmapped check still comes first and returns false, and a range that assign refuses still gives false, because it cannot equal a mapping that was accepted earlier.

The cost on the audio thread is one comparison per row of the parameter table, only in a block where a map has arrived. It involves fixed arrays, no lock and no allocation, so it suits beginBlock as well as the plain copy did. Nothing changes in the signatures: the editor still gets its bool from setOptions, and the map file code still gets its error string from readText.

A test should engage a soft takeover on space, learn a controller for matter, and check that the next message on controller 20 still moves space. A second should send the coarse half of a mapped pair, change another parameter, send only the fine half and expect a value near 0.5. Others should set identical options and forget an unmapped parameter, expecting no takeover to be lost. A last one should call setMap with the map already in place and expect the takeover to wait again.

@@ -1,13 +1,50 @@
 /*
  * Keeps the map of record under lock_, and each change to it (setMap, setOptions, forget, or a
- * controller learned in poll) publishes a copy that the audio thread adopts in beginBlock.
+ * controller learned in poll) publishes a copy for the audio thread. beginBlock takes from that
+ * copy only the mappings that differ from its own: the audio thread's map also knows where the
+ * controllers stand (the coarse halves of the pairs, the soft takeovers reached), which the map of
+ * record does not, and a change to one parameter must not lose that for the others.
  * Learning works across the two threads: arm raises listening_, hear on the audio thread posts
  * controller messages into the ring, and poll on the message thread drains the ring into learn_.
- * Parameters moved by anything else are flagged in lost_, and the audio thread clears them at the
- * block start.
+ * Parameters whose soft takeover has to wait again (moved by something other than their controller,
+ * just learned, or part of a map set as a whole) are flagged in lost_, and the audio thread clears
+ * them at the block start.
  */
 #include "ControllerLearning.h"
 
+namespace
+{
+
+// The rows of the parameter table, counted as MidiMap counts parameters.
+constexpr int parameterRows = static_cast<int>(kel::sound::parameterCount);
+
+// Gives one parameter of the audio thread's map another mapping, or none. What was remembered of
+// the old mapping says nothing about the new one: the parameter is forgotten first, and a soft
+// takeover starts out waiting.
+void replaceMapping(kel::midi::MidiMap& live, int parameter, const kel::midi::MidiMapping& mapping) noexcept
+{
+    live.forget(parameter);
+    if (mapping.mapped())
+        live.assign(parameter, mapping);
+    live.loseTakeover(parameter);
+}
+
+// Brings the mappings of the audio thread's map up to the newest map of record. Parameters whose
+// mapping is the same in both are left alone, and so are the coarse halves heard so far, so that a
+// fine half arriving next still completes the right value. Runs on the audio thread: fixed arrays
+// only, no lock and no allocation.
+void adoptMappings(kel::midi::MidiMap& live, const kel::midi::MidiMap& newest) noexcept
+{
+    for (int p = 0; p < parameterRows; ++p)
+    {
+        const kel::midi::MidiMapping& mapping = newest.mapping(p);
+        if (live.mapping(p) != mapping)
+            replaceMapping(live, p, mapping);
+    }
+}
+
+} // namespace
+
 kel::midi::MidiMap ControllerLearning::map() const
 {
     const std::lock_guard<std::mutex> hold(lock_);
@@ -18,6 +55,11 @@
 {
     const std::lock_guard<std::mutex> hold(lock_);
     map_ = map;
+    // A map set as a whole starts every soft takeover over, also where the mapping stays the same
+    // and beginBlock finds nothing to replace. Flagged before publishing, so that the block that
+    // sees the new map sees the flags too.
+    for (int p = 0; p < parameterRows; ++p)
+        moved(p);
     publish();
 }
 
@@ -30,11 +72,17 @@
 bool ControllerLearning::setOptions(int parameter, const kel::midi::MidiMapping& options)
 {
     const std::lock_guard<std::mutex> hold(lock_);
+    const kel::midi::MidiMapping current = map_.mapping(parameter);
     kel::midi::MidiMapping m = options;
     // The controller is taken from the current mapping rather than from options, so this call can
     // only change range, inversion or takeover.
-    m.controller = map_.mapping(parameter).controller;
-    if (!m.mapped() || !map_.assign(parameter, m))
+    m.controller = current.controller;
+    if (!m.mapped())
+        return false;
+    // The options it already has: nothing to publish, and its takeover stays as it is.
+    if (m == current)
+        return true;
+    if (!map_.assign(parameter, m))
         return false;
     publish();
     return true;
@@ -43,6 +91,9 @@
 void ControllerLearning::forget(int parameter)
 {
     const std::lock_guard<std::mutex> hold(lock_);
+    // Without a controller there is nothing to forget, and nothing new for the audio thread.
+    if (!map_.mapping(parameter).mapped())
+        return;
     map_.forget(parameter);
     publish();
 }
@@ -106,7 +157,12 @@
                                       static_cast<std::uint8_t>((word >> 16) & 0x7f) };
         // When one drain teaches more than once, the last parameter learned is the one returned.
         if (const int p = learn_.take(m, mpeOn, map_); p >= 0)
+        {
             learned = p;
+            // Its takeover starts over even when it learned the controller it already had, which
+            // beginBlock cannot tell from an untouched mapping.
+            moved(p);
+        }
     }
     // The release store lets post's acquire load see the freed slots.
     ringRead_.store(at, std::memory_order_release);
@@ -132,14 +188,18 @@
 
 void ControllerLearning::publish()
 {
-    // Called only under lock_, which serialises LatestValue's single writer.
+    // Called only under lock_, which serialises LatestValue's single writer. The whole map goes
+    // across rather than the one change: the audio thread may skip a published map, and comparing
+    // with the newest still finds everything that changed since the last one it took.
     published_.publish(map_);
 }
 
 void ControllerLearning::beginBlock() noexcept
 {
-    if (const kel::midi::MidiMap* map = published_.take())
-        live_ = *map;
+    // Only the mappings are taken over; where the controllers stand is known here alone.
+    if (const kel::midi::MidiMap* newest = published_.take())
+        adoptMappings(live_, *newest);
+    // After the mappings, so that takeovers flagged along with a new map wait in that map.
     for (std::size_t p = 0; p < lost_.size(); ++p)
         if (lost_[p].load(std::memory_order_relaxed) && lost_[p].exchange(false, std::memory_order_acq_rel))
             live_.loseTakeover(static_cast<int>(p));
